The engine stress test says that every client hears an instance's removal after its arrival, but it checks this only for the two clients that stay registered. What the client that comes and goes hears is ignored, and a registration may find no live instance to be told about. Control changes are barely checked: one event of that kind from anyone is enough. The test should verify the order of device events for the short-lived registrations and that each is told of an instance already live. It should also verify that both permanent clients hear the same mute changes, with none missing on an instance that stays live throughout.

The comment at the top of the test promises that every client hears each instance's removal after its arrival. The loop that checks this runs over `client_user` and `second_user` only. The registrar thread adds and drops a third client through the same `heard` callback, so its events land in the same log, but the filter `e.user != user` skips them. The most delicate case, a client that registers while devices come and go, is therefore exercised without being judged.

Even if I looked at that client's events, the present form would make them hard to read. All 40 registrations use user 500, so the log runs them together. An instance announced in one registration may be removed after that registration has ended, and a later registration may be told of the same instance again. I want each registration to have its own history, so each gets its own user number, from 500 to 539. None of these collides with the feed, which uses 0, or with the two permanent users, 7 and 8.

The second gap is that a registration may happen while no device is plugged. Then nothing is announced and there is nothing to judge. The registry's contract says a new client hears event 1 for every live instance before `register_client` returns. To make that testable at any moment, at least one instance must be live during all the registrations. I plug one device before the threads start and unplug it after the setters are joined. The registrar can then look in the log right after each registration and require the arrival of that instance.

The control changes are the third gap. The only expectation is that the log holds some `kvo2_ev_control_changed` event, from any user. If one permanent client lost half of its changes, that line would still pass. It also depends on timing, because a setter probably has to reach an instance before its device is unplugged. The instance that stays live removes that dependence as well, since its handle is queued before the setters start and remains valid while they work.

For the two permanent clients I compare histories per device and control, not the whole sequence of control events. Changes on different instances come from different threads and may interleave differently in the log for the two users. Changes of one control are delivered under its instance's lock, in order, so that narrower sequence must be the same for both. If a control's address is used again for a later instance, the new entries follow the old ones for both users alike, so the comparison still holds.

On the instance that stays live I can ask for more. One setter probably takes its handle and requests alternating mute states, beginning with on and ending with off after `changes_per_instance` requests. The stored value is compared before anything is announced, so no state may be heard twice in a row and the last one heard must be off. I require at least 15 states and not exactly 16, because the first request could find the button already on. The remaining 15 requests always change it.

I do not extend the alternation check to the other instances. A setter can be cut short when the device goes, leaving the button on, and a new instance may then reuse the same addresses and begin with on again. The log would show on twice in a row although nothing is wrong. I also do not require that every control change falls between arrival and removal. A setter that still holds the lock may well deliver a change after the removal was announced, and nothing I know of forbids it.

For the short-lived clients I keep a set of the instances each one was told about. An arrival inserts the handle, and a removal must erase exactly one entry. I leave out the stricter rules that the permanent clients get. Such a client may unregister while instances are live, so instances left in its set at the end are normal. Its number of arrivals depends on when it registered, so I do not count them either.

Take a log in which user 503 hears the removal of an instance it was never told about. Under the present lines that registration would be user 500, the loop would skip the event, and the test would pass. Under the new lines `known` does not hold that instance for user 503, `erase` returns 0 where 1 is expected, and the failure names the instance. In the correct case, arrival and then removal, `erase` returns 1 and the set no longer holds the instance.

For control changes, suppose `client_user` hears on, off, on, off for some button and `second_user` hears only on, off. At present both pass, since the log is not empty. With the new comparison the two histories differ and the test fails. If both clients lost the same event on the instance that stays live, the comparison alone would miss it. An event lost from the middle then leaves two equal states side by side, and `std::adjacent_find` reports them.

The extra device changes one existing number. Each permanent client now hears one more arrival, so the expected count goes from 16 to 17. The unplugging has to come before the check that the registry is empty, and that check stays as it is, as does the one that no instance is left without its removal. I unplug after the setters have finished, so they can work through all their requests on that instance.

The arrival condition is now needed in several places, so it becomes a small function that the existing loop uses too. The histories hold `bool` vectors, and I compare them with `EXPECT_TRUE` on `==` so that nothing depends on how the test library prints them. The existing expectation that some control change was heard stays beside the sharper ones. The comment at the top gains the instance that stays live and the shared mute changes, so it matches what is checked.

@@ -1,10 +1,13 @@
-// Two clients, devices arriving, changing clock mode and rate and going on
-// two threads, control changes on two more, and a client registering and
-// unregistering meanwhile: every client hears each instance's removal after
-// its arrival, and the end leaves nothing behind (the fixture checks that
-// every object with a handle was freed; the sanitizer run checks the rest).
+// Two clients, one device that stays, devices arriving, changing clock mode
+// and rate and going on two threads, control changes on two more, and clients
+// registering and unregistering meanwhile: every client hears each instance's
+// removal after its arrival, a new client is told of the instance that stays,
+// the two clients hear the same mute changes, and the end leaves nothing
+// behind (the fixture checks that every object with a handle was freed; the
+// sanitizer run checks the rest).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -21,6 +24,28 @@
 namespace {
 
 using test::heard_event;
+
+bool is_arrival(const heard_event& e) { return e.event == kvo2_ev_added || e.event == kvo2_ev_available; }
+
+// Whether the user heard the instance arrive.
+bool told_of(const std::vector<heard_event>& events, uint32_t user, uint32_t instance) {
+    return std::any_of(events.begin(), events.end(), [&](const heard_event& e) {
+        return e.user == user && is_arrival(e) && e.instance() == instance;
+    });
+}
+
+// The channel mute buttons' states one user heard, in order, by {device, control}.
+using mute_history = std::map<std::pair<uint32_t, uint32_t>, std::vector<bool>>;
+mute_history mutes_heard(const std::vector<heard_event>& events, uint32_t user) {
+    mute_history history;
+    for (const heard_event& e : events) {
+        if (e.user != user || e.event != kvo2_ev_control_changed) continue;
+        const kvo2_control_changed& changed = e.info.changed;
+        if (changed.type_id != type_channelmutebutton) continue;
+        history[{e.device, changed.control}].push_back(kvo2_bool_of(changed.value));
+    }
+    return history;
+}
 
 // The instances the setters work on, as a client hears of them.
 struct instance_feed {
@@ -62,8 +87,15 @@
     constexpr int rounds = 4;
     constexpr int changes_per_instance = 16;
     constexpr int registrations = 40;
+    constexpr uint32_t first_passing_user = 500;  // one user per registration
     ASSERT_EQ(register_client(&heard, second_user), uint32_t(kvo2_ok));
     ASSERT_EQ(register_client(&instance_feed::callback, 0), uint32_t(kvo2_ok));
+
+    // Live until the threads are done: every registration has an instance to
+    // hear of, and one setter makes all its changes.
+    const auto lasting = plug("Stress lasting");
+    ASSERT_NE(added("Stress lasting"), 0u);
+    const heard_event lasting_arrival = log().device_events().front();
 
     auto plugger = [this](int n) {
         sim::ProcessScope scope(process_);
@@ -86,11 +118,13 @@
             }
         }
     };
-    auto registrar = [this] {
+    auto registrar = [this, instance = lasting_arrival.instance()] {
         sim::ProcessScope scope(process_);
         for (int i = 0; i < registrations; ++i) {
-            EXPECT_EQ(register_client(&heard, 500), uint32_t(kvo2_ok));
-            EXPECT_EQ(unregister_client(&heard, 500), uint32_t(kvo2_ok));
+            const uint32_t user = first_passing_user + uint32_t(i);
+            EXPECT_EQ(register_client(&heard, user), uint32_t(kvo2_ok));
+            EXPECT_TRUE(told_of(log().device_events(), user, instance)) << "user " << user << " not told";
+            EXPECT_EQ(unregister_client(&heard, user), uint32_t(kvo2_ok));
         }
     };
 
@@ -99,6 +133,7 @@
     for (std::thread& t : others) t.join();
     instance_feed::finish();
     for (std::thread& t : setters) t.join();
+    EXPECT_TRUE(sim::hw::UnplugDspDevice(lasting));
 
     EXPECT_TRUE(instance_registry().snapshot().empty());
     for (uint32_t user : {client_user, second_user}) {
@@ -107,16 +142,45 @@
         size_t arrivals = 0;
         for (const heard_event& e : log().device_events()) {
             if (e.user != user) continue;
-            const bool arrival = e.event == kvo2_ev_added || e.event == kvo2_ev_available;
+            const bool arrival = is_arrival(e);
             arrivals += arrival;
             int& count = open[e.instance()];
             count += arrival ? 1 : -1;
             EXPECT_TRUE(count == 0 || count == 1) << "instance " << e.instance() << " heard out of order";
         }
-        EXPECT_EQ(arrivals, size_t(2 * rounds * 2));
+        EXPECT_EQ(arrivals, size_t(2 * rounds * 2 + 1));  // and the lasting one
         for (const auto& [instance, count] : open) EXPECT_EQ(count, 0) << "instance " << instance << " never removed";
     }
+
+    const std::vector<heard_event> events = log().events();
+    for (int i = 0; i < registrations; ++i) {
+        const uint32_t user = first_passing_user + uint32_t(i);
+        SCOPED_TRACE("user " + std::to_string(user));
+        std::set<uint32_t> known;  // may keep some: the client leaves while instances live
+        for (const heard_event& e : events) {
+            if (e.user != user || e.event == kvo2_ev_control_changed) continue;
+            if (is_arrival(e)) {
+                known.insert(e.instance());
+            } else {
+                EXPECT_EQ(known.erase(e.instance()), 1u) << "instance " << e.instance() << " removed, never announced";
+            }
+        }
+    }
+
     EXPECT_FALSE(log().of(kvo2_ev_control_changed).empty());
+    const mute_history mutes = mutes_heard(events, client_user);
+    EXPECT_TRUE(mutes == mutes_heard(events, second_user)) << "the two clients heard different changes";
+    size_t lasting_controls = 0;
+    for (const auto& [key, states] : mutes) {
+        if (key.first != lasting_arrival.device) continue;
+        ++lasting_controls;
+        SCOPED_TRACE("control " + std::to_string(key.second));
+        // The first request may find the button on already; each later one changes it.
+        EXPECT_GE(states.size(), size_t(changes_per_instance - 1));
+        EXPECT_TRUE(std::adjacent_find(states.begin(), states.end()) == states.end()) << "a change was not heard";
+        EXPECT_FALSE(states.back());
+    }
+    EXPECT_GE(lasting_controls, 1u);
     unregister_client(&instance_feed::callback, 0);
 }
 
